The keyword list takes files dropped on it, but it does nothing with the clipboard. Someone who has keywords in a document or spreadsheet must first save them to a text file, or enter them through the buttons. Pressing the platform's paste key while the keyword list has the focus should add the copied text, one keyword per line, after what the list holds. Blank lines are skipped. Lines that could not be typed as a keyword are left out, and one message says how many. Files copied in a file manager should be imported just as dropped ones are.

The keyword list's input is wired up in `connectKeywordHandlers`: button clicks go to handlers, and `KeywordListEvents` reports a removal or dropped files. Nothing there listens for a paste, so a column of words on the clipboard has no direct way in. Dropping files already works through `importKeywordFiles`, so the gap is the clipboard alone.

The smallest fitting entry point is a `QShortcut` on `keywordList` for `QKeySequence::Paste`. I give it `Qt::WidgetShortcut` so that it acts only while the list itself has the focus; a window-wide shortcut could compete with pasting into a text field elsewhere in the window. I also turn auto-repeat off. The list accepts duplicates, so holding the keys a moment too long would otherwise add the same lines several times. Extending `KeywordListEvents` would be the other natural home, but that means a new handler in its `Handlers` struct, and this shortcut needs nothing from that class except its existing static `localFiles`.

The work itself can be a free function taking the `MainWindow`, because everything it needs is public: `newsWatch()`, `services()`, `appTitle()` and `importKeywordFiles()`. That avoids a new member in the class. I call it through `runReported`, which exists for handlers without numbered statements, so an exception becomes an error report instead of escaping into the event loop.

Copied files have to be considered before text. A file manager often offers the paths as plain text beside the URLs, and reading the text first would turn paths into keywords. `KeywordListEvents::localFiles` returns only local files, so when it finds any I pass them to `importKeywordFiles` and stop. A web link copied from a browser is not a local file, so it falls through to the text branch and is treated like any other line.

For text, I split on runs of carriage returns and line feeds, which covers the usual line endings and drops most empty lines on the way. A line that `trimBlanks` reduces to nothing is skipped, which matches how a list file is read. Other lines keep their own spaces and tabs. Each one goes through `keywordRefusal`, so a pasted line meets exactly the rules of a typed keyword: the length limit, and no control or text-direction characters. The comment above that function speaks only of typed keywords, so it has to mention pasted ones too.

I do not want to show the text from `keywordRefusal` for each bad line. A paste of a badly prepared document could then open dozens of boxes, and "This keyword" would not say which line is meant. Counting the refused lines and showing one message with the count and the rules is enough. The accepted lines go to the model in a single `append` of the whole list, and I skip that call when there are none, so an empty clipboard or a paste of blank lines does not touch the list.

Take a clipboard holding `Tesla\r\n\r\n  Mars \r\nCOVID-19`. At present the paste key has no handler here and the list stays as it is. With the shortcut, three rows follow the existing ones: `Tesla`, then `  Mars ` with its spaces, then `COVID-19`, and no message appears. If the text is `Tesla`, a line of 10,001 letters and `Mars`, the long line exceeds `kLongestKeyword`, which is 10,000. `Tesla` and `Mars` are added, and one message gives the number of lines not added as 1.

A test should set the clipboard, give the keyword list the focus and send the paste key, then check the rows in order after some that were already there. It should also cover blank lines, a mix of good and refused lines with exactly one message, and a clipboard with a local file URL whose contents are imported while its path does not become a row. One more case worth pinning down is that an empty clipboard leaves both the list and the dialogs untouched. Whether the user documentation lists the program's keys still has to be checked, since the new one would belong there.

@@ -10,9 +10,14 @@
 #include "schedule/NewsWatch.h"
 #include "ui/KeywordListEvents.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace tidewick {
 
@@ -21,8 +26,8 @@
 const QStringList kSampleKeywords = {QStringLiteral("Tesla"), QStringLiteral("Perseverance"),
                                      QStringLiteral("COVID-19")};
 
-// Why a typed keyword is not added, or nothing: one longer than a query can
-// carry could never be fetched, and one holding a line break or a
+// Why a typed or pasted keyword is not added, or nothing: one longer than a
+// query can carry could never be fetched, and one holding a line break or a
 // text-direction control would not be fetched as the list shows it.
 QString keywordRefusal(const QString &keyword)
 {
@@ -35,6 +40,49 @@
     return {};
 }
 
+// The keywords of a pasted text, one a line and unchanged. Lines that are
+// empty or hold only spaces are skipped, as in a list file; those that could
+// not be typed as a keyword are left out and counted in `refused`.
+QStringList pastedKeywords(const QString &text, qsizetype &refused)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QStringList keywords;
+    for (const QString &line : text.split(lineEnds)) {
+        if (trimBlanks(line).isEmpty())
+            continue;
+        if (keywordRefusal(line).isEmpty())
+            keywords.append(line);
+        else
+            ++refused;
+    }
+    return keywords;
+}
+
+// Paste on the keyword list: files copied in a file manager are imported as
+// dropped ones are; a text's keywords follow what the list holds, and one
+// message tells of all the lines left out.
+void pasteKeywords(MainWindow &window)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    if (const QStringList paths = KeywordListEvents::localFiles(data); !paths.isEmpty()) {
+        window.importKeywordFiles(paths);
+        return;
+    }
+    qsizetype refused = 0;
+    const QStringList keywords = pastedKeywords(data->text(), refused);
+    if (!keywords.isEmpty())
+        window.newsWatch().watch().keywords().append(keywords);
+    if (refused > 0)
+        window.services().dialogs->showMessage(
+            window.appTitle(),
+            MainWindow::tr("Pasted lines not added: %1. A keyword can be at most %2 characters long and cannot hold "
+                           "a control character or a text-direction control.")
+                .arg(QLocale().toString(refused), QLocale().toString(kLongestKeyword)),
+            MessageIcon::None);
+}
+
 } // namespace
 
 void MainWindow::connectKeywordHandlers()
@@ -43,6 +91,12 @@
     connect(importKeywordsButton, &QPushButton::clicked, this, &MainWindow::onImportKeywordsClicked);
     connect(clearKeywordsButton, &QPushButton::clicked, this, &MainWindow::onClearKeywordsClicked);
     connect(sampleKeywordsButton, &QPushButton::clicked, this, &MainWindow::onSampleKeywordsClicked);
+    // Only while the list has the focus, and once a press: it keeps repeats.
+    auto *paste = new QShortcut(QKeySequence::Paste, keywordList);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { runReported("PasteKeywords", [this] { pasteKeywords(*this); }); });
     new KeywordListEvents(*keywordList, {
                                           [this] { onKeywordDoubleClicked(); },
                                           [this](const QStringList &paths) { importKeywordFiles(paths); },
